When a turn script in the fair-turns tests is wrong, the outcome tells the author little. Letting go a caller that was turned away spends a minute and records no failure. Naming a caller that never asked ends in a bare exception, and asking twice under one name fails only as callers that did not settle. Failed checks do not say how the callers stand.

A script step that cannot be taken should fail promptly at that step, with the reason. Script failures should state each caller's situation in words, and a script whose callers never settle should stop there. Scripts that are valid today must behave as before.

The script runner is the part of these tests that people write against, and it reports its own misuse badly. Run picks a character from each step, switches on it, and assumes that the caller named by the step is in a state where the step makes sense. When that assumption is wrong, the result is a long wait, an exception or a misleading message. None of these tells the author which assumption failed.

The worst case is the '-' step. It calls LetGo and then polls until the state is Released or 60000 ms have passed. After the loop it does not look at which of the two happened, and goes straight to Settle. A caller that was turned away never becomes Released, so the loop runs for its full minute. Settle then counts that caller as settled, because its state is not Waiting, and the step ends without recording anything.

Take one turn, no places to wait, and the script "Ax+ By+ By-". Ax holds the turn and By is turned away. Under the present lines, "By-" costs a minute and the script finishes with no failure, although it asked for something impossible. Under the new lines the same step fails before LetGo is called, with "By holds no turn to let go; Ax holds a turn, By was turned away".

A name that never asked is also handled poorly. The '-', '?' and '!' steps use FCallers.at(who), which throws std::out_of_range for an unknown key. The exception leaves Run, so the SCOPED_TRACE naming the step is already destroyed when googletest reports it. For "Ax+ ?By" the author gets the library's text about a missing map key, with neither the step nor By in it. The new result is "By has not asked; Ax holds a turn", and the trace is still in place.

Asking twice under one name goes wrong in a quieter way. The '+' step assigns a new TCaller over the old one, while FAsked is incremented again. Settle adds up one state per entry in FCallers plus the waiters, so with one entry standing for two requests the sum cannot reach FAsked. "Ax+ Ax+" therefore polls for a minute and reports "the callers did not settle", which sends the reader to look for a fault in TFairTurns when the script is at fault. It should be refused with "Ax has asked already".

I want one function that decides whether a step can be taken, called before the switch. The alternative is a separate guard inside each case, but '-', '?' and '!' would then repeat the same lookup, and each case would build its own message. With a single Fault function that returns the reason, or an empty string, Run needs one FAIL and the cases can rely on their preconditions. FCallers.at can stay in the cases, since the name is known to exist by then.

Fault also takes over the "no such step" answer, so the default branch of the switch becomes unreachable and can go. The order of the questions matters here. The kind of step is judged first, because "Ax*" should be called an unknown step rather than be examined for its caller. The '=' step is let through next, because it names a list of any length, including an empty one when nobody should hold a turn.

Every other step consists of two letters and one sign, so its length must be 3. Today who is cut to the first two characters for '+' and '-', which means "Axy+" silently runs as "Ax+". I leave that substr as it is and test the length of the whole step instead, which also catches a lone "+" or "?". A typing slip then produces a message about naming callers, and does not create a caller nobody intended.

Knowing why a step fails is only half of what the author needs, because the answer usually depends on where the other callers are. A States function lists them in name order, as in "Ax holds a turn, Ay waits", and says "no one has asked" when the map is empty. I append it to the script's failure messages, including those of the '=', '?' and '!' checks. A failed "=Bz" then shows whether Bz is still waiting or was turned away, which the list of holders alone cannot show.

The '?' and '!' checks compare TState values, and googletest prints a plain enumerator as a number. A PrintTo overload in the same namespace is found through the enum type and makes the comparison print words. It shares StateName with States, so the two cannot drift apart. If someone adds an enumerator and forgets StateName, the text falls back to "is in no known state", and a compiler that checks switches over enums will probably warn as well.

Two timeouts remain genuine, because they can point at the program and not at the script. If a caller that did hold a turn is not Released when the polling ends, the '-' step now fails and says that the caller did not give its turn back. If Settle gives up, it reports how many callers the queue counts as waiting, next to the states. A mismatch between the two is exactly what prevents settling, so both belong in the message.

Settle also has to tell Run that it failed. At present it records a failure and returns, and Run carries on, so each later '+' or '-' step may spend another minute and add failures that follow from the first. Returning a bool lets Run stop there. A failed '=', '?' or '!' check does not stop the script, as today, because the callers are still settled and later checks remain informative. Leaving early is safe for the threads, since the TScript destructor lets every caller go.

The messages deserve tests of their own, and googletest provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. The fatal form runs its statement in a static function, so it cannot use local variables. That is why I write the scripts as literals and not as a table of cases. Each refusal that Fault can give gets a script, and letting go is covered both for a waiting caller and for one turned away. For "Ax+ ?Ax" the test looks for "waits", which can only come from PrintTo, since Ax itself holds the turn.

I do not test the two timeout messages, because provoking them would take a minute each and would need a caller or a queue that misbehaves. The scripts already written must keep passing, so I still have to check that none of them asks twice under one name or lets go a caller without a turn. They probably do neither, since the first would already fail in Settle and the second would add a minute to the run. For such scripts the new checks only read FCallers and the caller states before each step, so their steps do what they do now.

@@ -1,6 +1,7 @@
 // Turns at payload work shared among accounts and addresses: one that asks many times at
 // once neither keeps the others waiting nor takes their places to wait.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QElapsedTimer>
 #include <atomic>
@@ -49,11 +50,26 @@
   std::thread FThread;
 };
 
+// How a caller stands, as failures put it.
+inline const char *StateName(TCaller::TState state) {
+  switch (state) {
+    case TCaller::Waiting: return "waits";
+    case TCaller::Holding: return "holds a turn";
+    case TCaller::TurnedAway: return "was turned away";
+    case TCaller::Released: return "let its turn go";
+  }
+  return "is in no known state";
+}
+// Used by googletest to print a state when a check on it fails.
+inline void PrintTo(TCaller::TState state, std::ostream *out) { *out << StateName(state); }
+
 // Callers asking for and giving back turns by steps, each caller named by two letters:
 // its account (upper case) and its address (lower case). Steps, separated by spaces:
 // "Ax+" Ax asks, "Ax-" Ax lets its turn go, "=Ax,By" exactly these hold turns, "?Ax" Ax
 // waits, "!Ax" Ax was turned away. After each step the callers settle (each holds, waits
-// or was turned away), however long that takes, before the next is taken.
+// or was turned away), however long that takes, before the next is taken. A step that
+// cannot be taken, or after which the callers do not settle, ends the script with a
+// failure telling how each caller stands.
 class TScript {
 public:
   TScript(int turns, int places) : FTurns(turns, places, 60000) {}
@@ -68,11 +84,14 @@
       SCOPED_TRACE(step);
       const std::string who = step.front() == '=' || step.front() == '?' || step.front() == '!' ? step.substr(1)
                                                                                              : step.substr(0, 2);
-      switch (step.front() == '=' || step.front() == '?' || step.front() == '!' ? step.front() : step.back()) {
+      const char kind = step.front() == '=' || step.front() == '?' || step.front() == '!' ? step.front() : step.back();
+      const std::string fault = Fault(step, kind, who);
+      if (!fault.empty()) FAIL() << fault << "; " << States();
+      switch (kind) {
         case '+':
           FCallers[who] = std::make_unique<TCaller>(FTurns, TKeys{"account " + who.substr(0, 1), "address " + who.substr(1)});
           ++FAsked;
-          Settle();
+          if (!Settle()) return;
           break;
         case '-': {
           TCaller &c = *FCallers.at(who);
@@ -81,13 +100,13 @@
           t.start();
           while (c.State() != TCaller::Released && t.elapsed() < 60000)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          Settle();
+          if (c.State() != TCaller::Released) FAIL() << who << " did not give its turn back; " << States();
+          if (!Settle()) return;
           break;
         }
-        case '=': EXPECT_EQ(Holding(), who); break;
-        case '?': EXPECT_EQ(FCallers.at(who)->State(), TCaller::Waiting); break;
-        case '!': EXPECT_EQ(FCallers.at(who)->State(), TCaller::TurnedAway); break;
-        default: FAIL() << "no such step";
+        case '=': EXPECT_EQ(Holding(), who) << States(); break;
+        case '?': EXPECT_EQ(FCallers.at(who)->State(), TCaller::Waiting) << States(); break;
+        case '!': EXPECT_EQ(FCallers.at(who)->State(), TCaller::TurnedAway) << States(); break;
       }
     }
   }
@@ -100,15 +119,36 @@
       if (c->State() == TCaller::Holding) held += (held.empty() ? "" : ",") + who;
     return held;
   }
-  // Waits until every caller that asked holds, waits or was turned away.
-  void Settle() {
+  // How each caller that asked stands, in order of name, comma-separated.
+  std::string States() const {
+    std::string all;
+    for (const auto &[who, c] : FCallers) all += (all.empty() ? "" : ", ") + who + " " + StateName(c->State());
+    return all.empty() ? "no one has asked" : all;
+  }
+  // Why a step cannot be taken; empty when it can.
+  std::string Fault(const std::string &step, char kind, const std::string &who) const {
+    if (std::string("+-=?!").find(kind) == std::string::npos) return "no such step";
+    if (kind == '=') return {};
+    if (step.size() != 3) return "the step must name one caller by two letters";
+    const auto c = FCallers.find(who);
+    if (kind == '+') return c == FCallers.end() ? "" : who + " has asked already";
+    if (c == FCallers.end()) return who + " has not asked";
+    if (kind == '-' && c->second->State() != TCaller::Holding) return who + " holds no turn to let go";
+    return {};
+  }
+  // Waits until every caller that asked holds, waits or was turned away; false, with a
+  // failure, when that does not come about.
+  bool Settle() {
     QElapsedTimer t;
     t.start();
     for (;;) {
       int settled = FTurns.Waiting();
       for (const auto &[who, c] : FCallers) settled += c->State() != TCaller::Waiting;
-      if (settled == FAsked) return;
-      if (t.elapsed() > 60000) return ADD_FAILURE() << "the callers did not settle";
+      if (settled == FAsked) return true;
+      if (t.elapsed() > 60000) {
+        ADD_FAILURE() << "the callers did not settle; " << FTurns.Waiting() << " in the queue; " << States();
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -121,6 +161,20 @@
 }  // namespace fair_turns_test
 
 using namespace fair_turns_test;
+
+// A script with a step that cannot be taken fails at that step, saying why and how each
+// caller stands; so does a check that does not hold.
+TEST(FairTurns, AScriptThatCannotBeFollowedSaysWhy) {
+  EXPECT_FATAL_FAILURE(TScript(1, 1).Run("Ax+ Ax*"), "no such step; Ax holds a turn");
+  EXPECT_FATAL_FAILURE(TScript(1, 1).Run("Axy+"), "must name one caller by two letters; no one has asked");
+  EXPECT_FATAL_FAILURE(TScript(1, 1).Run("Ax+ Ax+"), "Ax has asked already; Ax holds a turn");
+  EXPECT_FATAL_FAILURE(TScript(1, 1).Run("Ax+ ?By"), "By has not asked; Ax holds a turn");
+  EXPECT_FATAL_FAILURE(TScript(1, 1).Run("Ax+ Ay+ Ay-"), "Ay holds no turn to let go; Ax holds a turn, Ay waits");
+  EXPECT_FATAL_FAILURE(TScript(1, 0).Run("Ax+ By+ By-"),
+                       "By holds no turn to let go; Ax holds a turn, By was turned away");
+  EXPECT_NONFATAL_FAILURE(TScript(1, 1).Run("Ax+ =By"), "Ax holds a turn");
+  EXPECT_NONFATAL_FAILURE(TScript(1, 1).Run("Ax+ ?Ax"), "waits");
+}
 
 // A turn given back goes to the waiter whose account and address hold the fewest turns,
 // though another waited longer; among equals, the one that waited longest. Both the
